generate-map takes one seed and writes one picture, but it exists so that authors can look at the dungeons a setting gives. Judging a setting takes several samples, which today means running the tool again by hand with a new seed and a new file name each time. Please add a `--count K` option, from 1 to 1000 and 1 by default, that generates the map for K consecutive seeds starting at `--seed`. With more than one, the seed goes before the extension in the picture and `--lmu` file names. Stop at the first failure. Runs without the option must write the same files as now.

The comment at the top of the file says that the command draws the result "so that authors can look at the dungeons a setting gives". That is a plural aim, but the code serves one dungeon per run. GenerateMap calls SeedRandom once with options.seed, generates the layers once, and returns the status of a single DrawMapPicture call on options.output. An author who wants to know whether a room size works in general has to start the tool repeatedly and invent a seed and a file name each time.

The seed is a required option, so the command already treats a dungeon as something that a number identifies. The natural extension is a run over consecutive seeds: the given one, the next one and so on. I prefer this to drawing extra seeds at random, because consecutive seeds keep the whole run reproducible from the command line. An author who likes one of the pictures can also get exactly that dungeon again by passing its seed alone.

For that to work, the author has to know which seed belongs to which picture. I therefore put the seed itself into the file name, not a running index from 1. With an index, the author would have to add it to the starting seed and remember whether counting began at 0 or 1. The name goes in front of the extension, so a picture still ends in .png and a map unit still ends in .lmu. std::filesystem, which the file already uses through the fs alias, splits the name with stem, extension and parent_path, so a dot in a folder name is not mistaken for the start of an extension.

A concrete case is `--seed 7 -o shots/out.png`. Today this seeds the generator with 7 and writes shots/out.png, and a `--count 3` beside it is no option that the command registers. Afterwards the same command without `--count` still writes shots/out.png, because PathForSeed returns the path untouched when count is 1. With `--count 3` it writes shots/out-7.png, shots/out-8.png and shots/out-9.png. If `--lmu cave.lmu` is given as well, the map units are cave-7.lmu, cave-8.lmu and cave-9.lmu, so the two kinds of file pair up by seed.

The point that needs most care is the state of the map between two seeds. GenerateMapLayers writes its result into the map object it is given. If the loop reused one TLcfMap, the second run would start from layers that the first run had already rebuilt. The generator probably overwrites everything that matters, but I do not want the result for seed 8 to depend on that assumption. The promise that a seed from a series gives the same dungeon when it is run alone is worth more than a saved file read.

So the work for one seed moves into its own function, GenerateWithSeed, which loads the map unit afresh into a local TLcfMap. Copying the loaded map instead would look cheaper, but each TLcfMapLayer holds an Owner pointer to its map, and a plain copy would leave that pointer aimed at the source object. Loading again avoids the question. The cost is that a single run now reads the map unit twice, once for the checks in GenerateMap and once for the generation. That is small beside generating the map and drawing it.

What does not depend on the seed stays in GenerateMap and happens once. The tileset graphic is the important part of this, since SetChipSet loads a picture. GenerateWithSeed takes it by const reference, which is enough because GetSimilarAutotile is a const member. The start positions are passed the same way, and the rule for the arrival cell is unchanged: the party's start cell when it lies on this map, otherwise -1 for both coordinates.

Seeds are uint32_t, so a series can run past the largest value. Unsigned addition wraps, which means that `--seed 4294967295 --count 2` uses 4294967295 and then 0. Both are valid seeds, and the file names carry the values that were really used, so I let it wrap and say so in a comment instead of refusing the run. The count is limited to 1000, so the seeds within one series are always distinct and no file of a series overwrites another file of the same kind.

On failure the loop returns the first non-zero status and does not try the remaining seeds. The likely causes, an output folder that cannot be written or a map that DrawMapPicture finds too large, would hit every later seed as well and only repeat the message. Files finished before the failure stay on disk. The "cannot write" message now prints the numbered path, so it names the file that failed. DrawMapPicture also reports missing sprite sheets on its own, and those notices will probably appear once per picture in a series.

The comment at the top has to change too, because it gives the command's usage and describes a single result. It gains `[--count K]` and a sentence on the seeds and file names. The help text of the new option says the same, since an author who asks for out.png and finds out-7.png should be able to learn why from the tool itself.

A test should pin down three things. A run without `--count`, and one with `--count 1`, should write exactly the paths given. A series from seed 7 with a count of 3 should produce the three numbered pictures, and the one for seed 8 should be byte for byte what a separate run with `--seed 8` writes, since that comparison would catch state leaking from one seed to the next. The same comparison on the `--lmu` files is worth making, because it checks the layers directly and not through the drawing. A count of 0 should be refused by the range check.

@@ -1,8 +1,10 @@
-// torvel-data generate-map GAME_DIR MAP_ID --seed N -o OUT.png [--lmu OUT.lmu] [--force]: runs the
-// map generator on a map unit with its own settings, as the player does when the party enters it,
-// and draws the result, so that authors can look at the dungeons a setting gives. The party
-// arrives at its start cell when that lies on this map. A map that is not set to be generated is
-// refused unless --force asks for it. The game folder is not changed.
+// torvel-data generate-map GAME_DIR MAP_ID --seed N [--count K] -o OUT.png [--lmu OUT.lmu]
+// [--force]: runs the map generator on a map unit with its own settings, as the player does when
+// the party enters it, and draws the result, so that authors can look at the dungeons a setting
+// gives. With a K above 1 it does so for K seeds, N and the ones after it, and puts the seed into
+// the names of the files (OUT-N.png, OUT-N.lmu). The party arrives at its start cell when that
+// lies on this map. A map that is not set to be generated is refused unless --force asks for it.
+// The game folder is not changed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,47 @@
   std::string gameFolder;
   int mapId = 0;
   uint32_t seed = 0;
+  int count = 1;  // how many seeds to generate the map with: `seed` and the ones after it
   std::string output;
   std::string lmu;
   bool force = false;  // generate a map that is not set to be generated, with its own settings
 };
 
+// The file to write for `seed` when the author asked for `path`: `path` itself for a single seed;
+// for several, with the seed before the extension ("out.png" becomes "out-7.png" for seed 7).
+std::string PathForSeed(const GenerateMapOptions& options, const std::string& path, uint32_t seed) {
+  if (options.count == 1) return path;
+  const fs::path asked(path);
+  fs::path name = asked.stem();
+  name += "-" + std::to_string(seed);
+  name += asked.extension();
+  return (asked.parent_path() / name).string();
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Generates the map with one seed and writes its files; returns the exit status. The map unit is
+// loaded afresh, so that a seed gives the same dungeon alone and among others.
+int GenerateWithSeed(const GenerateMapOptions& options, const TLcfMapStartPosition& starts,
+                     const TLcfChipSetGraphic& tiles, uint32_t seed) {
+  TLcfMap map;
+  map.LoadMap(GameFolder, options.mapId);
+  const bool partyHere = starts.MapId(0) == options.mapId;
+  SeedRandom(seed);
+  GenerateMapLayers(map, &starts, partyHere ? starts.X(0) : -1, partyHere ? starts.Y(0) : -1,
+                    [&tiles](int kind) { return tiles.GetSimilarAutotile(kind); });
+  if (!options.lmu.empty()) {
+    const std::string lmu = PathForSeed(options, options.lmu, seed);
+    if (!WriteFile(lmu, map.SaveToBytes())) {
+      std::fprintf(stderr, "cannot write %s\n", lmu.c_str());
+      return 1;
+    }
+  }
+  return DrawMapPicture(map, options.mapId, 0, PathForSeed(options, options.output, seed));
 }
 
 int GenerateMap(const GenerateMapOptions& options) {
@@ -67,16 +101,13 @@
   TLcfChipSetGraphic tiles;
   tiles.SetChipSet(&LcfChipSet->Get(map.ChipSetId));
 
-  const TLcfMapStartPosition& starts = tree.StartPosition;
-  const bool partyHere = starts.MapId(0) == options.mapId;
-  SeedRandom(options.seed);
-  GenerateMapLayers(map, &starts, partyHere ? starts.X(0) : -1, partyHere ? starts.Y(0) : -1,
-                    [&tiles](int kind) { return tiles.GetSimilarAutotile(kind); });
-  if (!options.lmu.empty() && !WriteFile(options.lmu, map.SaveToBytes())) {
-    std::fprintf(stderr, "cannot write %s\n", options.lmu.c_str());
-    return 1;
+  for (int i = 0; i < options.count; ++i) {
+    // After the largest seed the series goes on from 0.
+    const uint32_t seed = options.seed + static_cast<uint32_t>(i);
+    const int status = GenerateWithSeed(options, tree.StartPosition, tiles, seed);
+    if (status != 0) return status;
   }
-  return DrawMapPicture(map, options.mapId, 0, options.output);
+  return 0;
 }
 
 const RegisterDataToolCommand kGenerateMap{{
@@ -88,6 +119,10 @@
       sub.add_option("GAME_DIR", options->gameFolder, "game folder")->required();
       sub.add_option("MAP_ID", options->mapId, "map number")->required()->check(CLI::Range(1, 9999));
       sub.add_option("--seed", options->seed, "random seed")->required();
+      sub.add_option("--count", options->count,
+                     "how many seeds to generate the map with, from --seed on; above 1, the seed is put before "
+                     "the extension of the file names")
+          ->check(CLI::Range(1, 1000));
       sub.add_option("-o,--output", options->output, "PNG file to write")->required();
       sub.add_option("--lmu", options->lmu, "also write the generated map unit to this file");
       sub.add_flag("--force", options->force,
